The search for the busiest back gives a wrong answer once a back opens something on entry. A story that one back opens stays on screen, so the backs after it are skipped as if they had opened it themselves. A back that leads out of the play scene is measured anyway, with the triangles of the other scene. Such a back should be skipped, and the search should carry on in the room once the story has been played through. If the room cannot be reached again, the search should stop there, say so on standard error, and return the best back found so far.

The loop shows each back with showBack(back) and then asks GameScreen::openDialogs() whether anything is open. If something is, it moves on to the next back. Nothing in these lines closes the dialog it has just found. A story is a message sequence that waits for taps, and setNowBack probably does not remove it, because it only moves the room view. The next back is therefore shown beneath the same story, the check is true again, and that back is skipped for a story it did not open.

The second weakness is in the same check. Its comment speaks of a back that opens a story or a scene, but the condition tests dialogs alone. If a back leads to the clear scene and no dialog is open there, the check lets it through. countTriangles() then measures the clear scene and credits the number to the back. Backs shown after that are probably measured against the same foreign scene, since there is no room view left to move.

Take a room whose current back is 1 with 400 triangles, where back 2 opens a story and back 3 draws 900. Today back 2 is skipped, back 3 is skipped because the story is still open, and the result is back 1 with 400. With the new check, back 2 is still skipped, but its story is tapped through first. Back 3 is then measured, 900 beats 400, and back 3 is returned. In another room, suppose back 5 leads to a clear scene that draws 1200. Today back 5 wins with 1200. Now sceneName() gives "clear", so back 5 is never measured, and the search ends with the best back before it.

To get back into the room I use what the opening script already relies on: a touch at 0.5 0.5 followed by settle. returnToRoom() plays that pair through the existing ScriptPlayer, so the taps are real touches and the game settles between pages. It taps only while the front-most dialog has the kind "story". A blind tap on an alert or an advertisement could press a button with an effect of its own, so any other kind counts as a room that cannot be regained.

HeadlessGame::restart() is the obvious alternative, but it keeps the save folder. The opening script expects a first run with the NO and START buttons and the opening story, and a run with saved progress may well show something else. Measuring the back once its story is over would also be wrong. The benchmark calls showBack on the chosen back and then records a frame, and in a fresh game that would bring the story up again. A back that opens something therefore stays out of the comparison.

The tapping needs a bound, because a story that ignores the touch would otherwise hold the loop forever. Fifty taps should be far more than a story needs, even if a page takes two. A failed settle also ends the attempt. When returnToRoom() gives up, I break out of the loop instead of trying the remaining backs, since each would meet the same dialog or the same foreign scene. The message on standard error names the back, so an incomplete search does not pass for a full one.

Two consequences deserve care. Playing a story to its end may set flags that change what later backs draw, so their counts can differ from those in an untouched game; that still has to be checked against real rooms. The closing comment also has to change, because after an early end the game may stand in another scene or under a dialog instead of simply on the last back shown. The signature and the meaning of the returned pair stay as they are.

A test should use a small room with a story on an early back and a heavier plain back after it, and expect the heavier one with its own count. A second case should have a back that leaves the play scene, and expect that this back is not returned even if the other scene draws more. Backs that open nothing should be compared as before, with a tie still going to the earlier one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "FrameRecorder.h"
 #include "GameScreen.h"
@@ -32,6 +33,31 @@
     "touch 0.5 0.5\nsettle\ntouch 0.5 0.5\nsettle\ntouch 0.5 0.5\nsettle\n"
     "touch 0.5 0.5\nsettle\ntouch 0.5 0.5\nsettle\ntouch 0.5 0.5\nsettle\n"
     "expect scene game\n";
+
+// Turns one page of a story, with the same touch that takes kIntoTheRoom through the opening one.
+const char* const kTurnPage = "touch 0.5 0.5\nsettle\n";
+
+// A story that is still open after this many taps counts as stuck.
+constexpr int kMaxPageTaps = 50;
+
+// Whether the play scene is on screen with no dialog over it.
+bool isRoomInFront() {
+    return GameScreen::sceneName() == "game" && GameScreen::openDialogs().empty();
+}
+
+// Taps through the stories that lie over the room. False when the room does not come back: another
+// scene runs, a story is stuck, or a dialog of another kind is in front, whose buttons a blind tap
+// could press.
+bool returnToRoom(ScriptPlayer& player) {
+    const playscript::Script turnPage = playscript::parse(kTurnPage);
+    for (int taps = 0; taps < kMaxPageTaps && !isRoomInFront(); ++taps) {
+        if (GameScreen::sceneName() != "game") return false;
+        const std::vector<GameScreen::Dialog> dialogs = GameScreen::openDialogs();
+        if (dialogs.back().kind != "story") return false;
+        if (player.play(turnPage).exitCode != 0) return false;
+    }
+    return isRoomInFront();
+}
 
 }  // namespace
 
@@ -108,8 +134,14 @@
         const int back = tk::PlistValue(key).asInt();
         if (back <= 0) continue;
         showBack(back);
-        // A back that opens a story or a scene on entry is not a screen the player stays on.
-        if (!GameScreen::openDialogs().empty()) continue;
+        // A back that opens a story or a scene on entry is not a screen the player stays on. What it
+        // opened would hide the backs after it too, so the room has to come back before the next.
+        if (!isRoomInFront()) {
+            if (returnToRoom(*player_)) continue;
+            std::cerr << "bench: no way back to the room after back " << back
+                      << ", the search ends there\n";
+            break;
+        }
         const size_t count = countTriangles();
         // A tie keeps the earlier back: with 400, 900 and 900 the second one wins.
         if (count > triangles) {
@@ -117,6 +149,7 @@
             busiest = back;
         }
     }
-    // The game is left on the last back shown, which need not be the one returned.
+    // The game is left on the last back shown, which need not be the one returned. After a search
+    // that ended early it is left in whatever that back opened.
     return busiest;
 }
